DeCompressFile releases its inflate state by hand on each way out of the unpacking loop, so a future early return can easily leak it. The release should be stated once and hold however the function is left, with results and error texts unchanged.

Once inflateInit succeeds, DeCompressFile owns memory that zlib allocated, and inflateEnd has to give it back. At present that call stands in front of three separate returns, for damaged data, for output past the announced size and for bytes after the stream, and once more after the loop. Each of those checks needs braces only because of the cleanup, and anyone who adds another check has to remember the same line. The two buffer vectors are also created after inflateInit, so an allocation failure there would throw past all four calls and leak the state.

I want the release tied to scope. A small local struct that holds a reference to z and calls inflateEnd in its destructor is enough. It has to come after the inflateInit check, so that a failed start still returns without calling inflateEnd, and before the vectors, so that it covers their allocation too. A std::unique_ptr with inflateEnd as its deleter would also work, but it treats a stack object as an owned pointer for no gain. Collecting the failures at one common exit would need extra state to carry the message out of the nested loops.

The conditions, their order and the messages stay as they are. Take a package that announces 100000 bytes but whose stream yields a second full buffer. Today written + got is 131072, so inflateEnd runs and the function returns false with " unpacks to more than the listed size". Afterwards the same comparison returns the same text, and the destructor does the release. For a stream with one extra byte behind it, the " has bytes after its stream" result is likewise the same.

The one shift is timing: after the loop, the inflate state now lives until the function returns. That is harmless, because rc is a separate variable and the check after the loop does not read z. The existing tests already unpack good packages and expect false for wrong listed sizes. A run of the damaged and trailing-byte cases under a leak checker would pin down the release itself.

@@ -116,6 +116,11 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return Fail(error, QStringLiteral("zlib refused to start"));
+    // Frees the zlib state on every way out from here on, so the returns below need no cleanup.
+    struct InflateGuard {
+        z_stream& stream;
+        ~InflateGuard() { inflateEnd(&stream); }
+    } guard{z};
     std::vector<char> inBuf(kChunk), outBuf(kChunk);
     quint64 written = 0;
     int rc = Z_OK;
@@ -132,29 +137,22 @@
             // Z_BUF_ERROR only says that no progress was possible, for example when the last call
             // filled the output exactly and no input is left. Other codes, including a request for
             // a preset dictionary, end the unpacking.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                inflateEnd(&z);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 return Fail(error, package + QStringLiteral(" is damaged"));
-            }
             const quint64 got = static_cast<quint64>(kChunk - z.avail_out);
             // Checked before writing, so the output never passes the announced size: with 100000
             // announced, a second full buffer would make 131072 and is refused unwritten.
-            if (written + got > announced) {
-                inflateEnd(&z);
+            if (written + got > announced)
                 return Fail(error, package + QStringLiteral(" unpacks to more than the listed size"));
-            }
             out.write(outBuf.data(), static_cast<qint64>(got));
             written += got;
             if (rc == Z_BUF_ERROR && got == 0)
                 break;
         } while ((z.avail_in > 0 || z.avail_out == 0) && rc != Z_STREAM_END);
         // Leftover bytes can sit in the input buffer or still in the file, so both are checked.
-        if (rc == Z_STREAM_END && (z.avail_in > 0 || !in.atEnd())) {
-            inflateEnd(&z);
+        if (rc == Z_STREAM_END && (z.avail_in > 0 || !in.atEnd()))
             return Fail(error, package + QStringLiteral(" has bytes after its stream"));
-        }
     }
-    inflateEnd(&z);
     // Reached with another code when the read loop broke off, either at the end of the file or on
     // a read error.
     if (rc != Z_STREAM_END)
